The metadata tree tests follow just the table through the nine grouping modes. The view is checked in one mode and the function in none. The checks also compare captions alone, so a row that reads correctly but stands for a different object would pass, and adding to the query is tried solely with Enter in an ungrouped tree. Please check the table, the view and the function in each grouping mode, and check which container object the rows found there stand for. Please also cover Enter in a grouped tree, on group nodes as well as on an object, and adding by double-click.

The grouping test looks up `orders` in the container, builds nine expected caption paths around it and compares each with what `pathTo` returns. At the end it switches to `GroupingType::ObjectType` and checks `big_orders` there. The comment above that last check says the view sits under "Views" wherever object types group, but the check covers a single mode. The function `order_count` has no grouping check at all, so a fault that misplaces views or functions in another mode would go unnoticed.

The second weakness lies in what the helper gives back. `pathTo` returns a `QStringList`, so the caller learns what the nodes read and nothing else. A tree row has a second job: it carries the id of the object it stands for, and that id is what Enter or a double-click adds to the query. If two rows had their ids swapped but kept their captions, every comparison of captions would still succeed.

`MetadataTreePane` already offers what I need. `objectIdOf` gives the id of a row and -1 for a group node, `currentObjectId` does the same for the current row, and ids are documented as indexes into the container's objects. The container's `find` gives that index from a schema and a name, with an empty database matching any. The expected id can therefore be computed without reading the tree.

To use this I want the search to return the row itself. `rowOf` keeps the traversal and the `via` rule of `pathTo`, but returns a `QModelIndex`, which is invalid when nothing matches. A small function, `captionsTo`, walks from a row up through its parents and rebuilds the list of captions. For an invalid index it returns an empty list, which is what `pathTo` returned for a miss, so a missing row still fails against a non-empty expected path. `shown` then simply asks whether the index is valid.

I considered finding rows by id and reading their captions afterwards. That would make `via` unnecessary, but it would replace a search that already works, and the caption search also serves `shown`. Searching by caption and then checking the id adds the missing check while the existing comparison stays in place. The comment above the helper describes it twice in slightly different words, so I give it one description that fits the new return type.

For the three objects, the simplest idea would be to copy the table of nine paths twice, with "Views" and "Procedures" in place of "Tables". That means twenty-seven rows that must agree with each other. I prefer one table with placeholders for the database, the type caption and the object name, and a `fill` lambda that puts in the names of one object. The schema is the same for all three objects, so it can stay a real value in the table.

The database needs some care. The present `withDb` takes the database from the `orders` object and drops the level when it is empty. I do not want to assume that the server listing reports a database for a function exactly as it does for a table. `fill` therefore reads the database from the object being checked and drops the level for that object when the name is empty. The tolerance stays as it is today, but it applies per object.

Take the schema `qbtree_5`, a database reported as `shop`, and the mode `DatabaseSchemaObjectType`. Today the test expects `shop`, `qbtree_5`, `Tables`, `orders` and asks nothing about the view in that mode. With the new table the view is expected at `shop`, `qbtree_5`, `Views`, `big_orders`, and the function at `shop`, `qbtree_5`, `Procedures`, `order_count`. If the database name is empty, the same row of the table gives `qbtree_5`, `Views`, `big_orders`.

The rule for `via` has to survive the change. In a mode with a schema level the leaf is a bare name such as `orders`, which another suite on the same server may also use, so the search must pass through this test's schema. In the other modes the leaf is qualified and needs no `via`. Whether a leaf is qualified can be read from the unfilled path, by comparing its last entry with `q`, and this works for the three names alike.

Once the row is found, its id must equal the index of the object in the container, and each group above it must report -1. The second check matters because a group that carried an id would let Enter on "Tables" add something. The filter test that fills the container by hand gets the same kind of check: the single row left must carry the index of the object it names. This part runs without a server and covers synonyms and system objects too.

Adding to the query is tested today in the ungrouped tree only, where the object is a top-level row. I add a test in `ObjectTypeDatabaseSchema`, where the object lies below its groups. It makes each group above the view current and presses Enter, and the design pane must stay empty. Then it does the same on the view's own row and expects one box. I chose a mode other than the default on purpose: a setter may well ignore a value it already has, and the tree otherwise follows the container only once control returns to the event loop.

The view is the better object for this test than the table. It selects just `id`, so its box must list `*` and `id`, while a box for `orders` would list `*`, `id` and `total`. If the tree added the table by mistake, the rows of the box would show it, whereas a count of boxes alone would not. The existing Enter test keeps its checks and gains one, that the current object is the one the container holds for `orders`.

Double-click is documented as a way to add an object, so it gets its own test. The row must be laid out and visible first, and `scrollTo` on a `QTreeView` expands the parents as well. I send a single click before the double-click, because an item view accepts a double-click only on the index that was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event in some Qt versions. After the click the current object must be the view, and after the double-click there must be exactly one box with `*` and `id`.

Nothing outside the tests has to change, because the pane, the container and the design pane already expose everything these checks read. The expectations about ids, group nodes and double-click follow from the documented behaviour of `MetadataTreePane`. The one point I infer is that functions are grouped under "Procedures". The filter test hides `order_count` with `ShowUserProcedures`, so its kind is a procedure, and that is the default caption of that kind. The opening comment of the tests should also name the wider scope.

@@ -1,6 +1,7 @@
 // The metadata tree of the query builder over a real PostgreSQL database:
-// the nine grouping modes and the user/system filters, and an object added
-// to the query from the tree with the keyboard.
+// the nine grouping modes for a table, a view and a function, the container
+// object a row stands for, the user/system filters, and objects added to the
+// query from the tree with the keyboard and the mouse.
 #include "ServiceRecords.h"
 #include "TestSupport.h"
 #include "UniConnectionSetup.h"
@@ -20,37 +21,44 @@
 
 namespace {
 
-// Captions from the top of the tree down to the first row that reads
-// `caption`; empty when no row does.
-// The first path to a node captioned `caption` that passes through a node
-// captioned `via` (any path when `via` is empty). Other suites may list
-// schemas of their own on the same server meanwhile.
-QStringList pathTo(const QAbstractItemModel *m, const QString &caption, const QString &via = {},
-                   const QModelIndex &parent = {})
+// The first row captioned `caption` that lies below a node captioned `via`
+// (any row when `via` is empty); an invalid index when there is none. Other
+// suites may list schemas of their own on the same server meanwhile.
+QModelIndex rowOf(const QAbstractItemModel *m, const QString &caption, const QString &via = {},
+                  const QModelIndex &parent = {})
 {
     // Depth-first search over column 0. Once a node reads `via`, its subtree is searched with
     // `via` cleared, so a match counts only below it. For example, with caption "orders" and via
     // "qbtree_5", the search goes db, then qbtree_5 (via now cleared), then Tables, then orders,
-    // and returns {db, qbtree_5, Tables, orders}.
+    // and returns the row of orders below Tables.
     for (int r = 0; r < m->rowCount(parent); ++r) {
         const QModelIndex i = m->index(r, 0, parent);
         const QString text = i.data().toString();
         // A node that reads `caption` before `via` has been passed is not returned, but its
         // children are still searched.
         if (text == caption && via.isEmpty())
-            return {text};
-        QStringList below = pathTo(m, caption, text == via ? QString() : via, i);
-        if (!below.isEmpty())
-            return QStringList{text} + below;
-    }
-    // An empty list means no match anywhere below `parent`.
+            return i;
+        const QModelIndex below = rowOf(m, caption, text == via ? QString() : via, i);
+        if (below.isValid())
+            return below;
+    }
+    // An invalid index means no match anywhere below `parent`.
     return {};
+}
+
+// Captions from the top of the tree down to `row`; empty for an invalid index.
+QStringList captionsTo(QModelIndex row)
+{
+    QStringList captions;
+    for (; row.isValid(); row = row.parent())
+        captions.prepend(row.data().toString());
+    return captions;
 }
 
 // True when any node at any depth reads `caption`.
 bool shown(const QAbstractItemModel *m, const QString &caption)
 {
-    return !pathTo(m, caption).isEmpty();
+    return rowOf(m, caption).isValid();
 }
 
 class QueryBuilderMetadataTree : public ::testing::Test {
@@ -100,6 +108,13 @@
 
     const QAbstractItemModel *model() const { return qb.metadataTreePane()->model(); }
 
+    // The id that the row of this schema's object `name` must carry: the object's index in the
+    // container, -1 when it is not there. An empty database name matches any.
+    int objectId(const QString &name)
+    {
+        return qb.MetadataContainer().find(QString(), schema, name);
+    }
+
     QString schema;
     std::unique_ptr<TacUniDACMetadataProvider> provider;
     // Declared after `provider`, so the builder is destroyed first and never outlives the provider
@@ -109,53 +124,59 @@
 
 TEST_F(QueryBuilderMetadataTree, NineGroupingModes)
 {
-    const TacMetadataContainer &c = qb.MetadataContainer();
-    // An empty database name is passed to the lookup. The database the container records, which
-    // may be empty, is read back next.
-    const int index = c.find(QString(), schema, "orders");
-    ASSERT_GE(index, 0);
-    const QString db = c.objects()[index].database;
-    const QString s = schema, t = "Tables";
-    const QString q = s + ".orders";
+    // The texts in angle brackets are placeholders; fill() puts the names of an object in.
+    const QString db = "<db>", s = schema, t = "<type>", n = "<name>";
+    const QString q = s + "." + n;
     struct Case {
         GroupingType grouping;
         QStringList path;
     };
-    // Fills in or removes the "<db>" placeholder, so each expected path fits whether or not the
-    // server reports a database name.
-    auto withDb = [&](QStringList p) {
-        if (db.isEmpty())
-            p.removeAll(QStringLiteral("<db>"));
-        else
-            p.replaceInStrings(QStringLiteral("<db>"), db);
+    // The path `p` for object `o`, whose type groups under `type`. The database level is removed
+    // when the container records no database name for the object.
+    auto fill = [&](QStringList p, const MetadataObject &o, const QString &type) {
+        if (o.database.isEmpty())
+            p.removeAll(db);
+        p.replaceInStrings(db, o.database);
+        p.replaceInStrings(t, type);
+        p.replaceInStrings(n, o.name);
         return p;
     };
-    // Where schema is a grouping level, the table reads plain "orders". Otherwise it reads
-    // "schema.orders". Object types group under "Tables".
+    // Where schema is a grouping level, an object reads its plain name. Otherwise it reads
+    // "schema.name".
     const Case cases[] = {
         {GroupingType::NoGrouping, {q}},
-        {GroupingType::Database, withDb({"<db>", q})},
+        {GroupingType::Database, {db, q}},
         {GroupingType::ObjectType, {t, q}},
-        {GroupingType::DatabaseSchema, withDb({"<db>", s, "orders"})},
-        {GroupingType::DatabaseObjectType, withDb({"<db>", t, q})},
-        {GroupingType::ObjectTypeDatabase, withDb({t, "<db>", q})},
-        {GroupingType::DatabaseSchemaObjectType, withDb({"<db>", s, t, "orders"})},
-        {GroupingType::DatabaseObjectTypeSchema, withDb({"<db>", t, s, "orders"})},
-        {GroupingType::ObjectTypeDatabaseSchema, withDb({t, "<db>", s, "orders"})},
+        {GroupingType::DatabaseSchema, {db, s, n}},
+        {GroupingType::DatabaseObjectType, {db, t, q}},
+        {GroupingType::ObjectTypeDatabase, {t, db, q}},
+        {GroupingType::DatabaseSchemaObjectType, {db, s, t, n}},
+        {GroupingType::DatabaseObjectTypeSchema, {db, t, s, n}},
+        {GroupingType::ObjectTypeDatabaseSchema, {t, db, s, n}},
     };
     // The default is by database, schema and object type.
     EXPECT_EQ(qb.metadataGroupingType(), GroupingType::DatabaseSchemaObjectType);
+    // A function groups with the procedures.
+    const struct {
+        QString name, type;
+    } objects[] = {{"orders", "Tables"}, {"big_orders", "Views"}, {"order_count", "Procedures"}};
     for (const Case &k : cases) {
         qb.setMetadataGroupingType(k.grouping);
-        const QString leaf = k.path.last();
-        // An unqualified leaf is searched below this test's schema, so another suite's orders
-        // table is not matched. A qualified leaf is already unique and needs no via.
-        EXPECT_EQ(pathTo(model(), leaf, leaf == q ? QString() : s), k.path) << int(k.grouping);
-    }
-    // The view sits under "Views" wherever object types group.
-    qb.setMetadataGroupingType(GroupingType::ObjectType);
-    // The view uses the same qualified caption as the table, but under "Views".
-    EXPECT_EQ(pathTo(model(), s + ".big_orders"), (QStringList{"Views", s + ".big_orders"}));
+        for (const auto &[name, type] : objects) {
+            const int id = objectId(name);
+            ASSERT_GE(id, 0) << qPrintable(name);
+            const QStringList path = fill(k.path, qb.MetadataContainer().objects()[id], type);
+            // An unqualified leaf is searched below this test's schema, so another suite's object
+            // of that name is not matched. A qualified leaf is already unique and needs no via.
+            const QModelIndex row =
+                rowOf(model(), path.last(), k.path.last() == q ? QString() : s);
+            EXPECT_EQ(captionsTo(row), path) << int(k.grouping);
+            // The row stands for this very object, and the groups above it for none.
+            EXPECT_EQ(MetadataTreePane::objectIdOf(row), id) << int(k.grouping);
+            for (QModelIndex g = row.parent(); g.isValid(); g = g.parent())
+                EXPECT_EQ(MetadataTreePane::objectIdOf(g), -1) << int(k.grouping);
+        }
+    }
 }
 
 TEST_F(QueryBuilderMetadataTree, UserAndSystemFilters)
@@ -233,6 +254,9 @@
         ASSERT_EQ(m->rowCount(), 1) << i;
         EXPECT_EQ(m->index(0, 0).data().toString(),
                   QStringLiteral("%1_%2").arg(i >= 4 ? "sys" : "user", kinds[i % 4]));
+        // The row carries the index of the object it names.
+        EXPECT_EQ(MetadataTreePane::objectIdOf(m->index(0, 0)),
+                  qb.MetadataContainer().find({}, {}, m->index(0, 0).data().toString()));
     }
 }
 
@@ -246,10 +270,51 @@
     ASSERT_EQ(hits.size(), 1);
     tree->setFocus();
     tree->setCurrentIndex(hits[0]);
+    EXPECT_EQ(tree->currentObjectId(), objectId("orders"));
     QTest::keyClick(tree, Qt::Key_Return);
     ASSERT_EQ(qb.designPane()->boxes().size(), 1u);
     // The box lists "*" first, then the table's columns in their created order.
     EXPECT_EQ(qb.designPane()->box(0)->rows(), (QStringList{"*", "id", "total"}));
 }
 
+// In a grouped tree Enter adds the object of an object row, and nothing on
+// the group nodes above it.
+TEST_F(QueryBuilderMetadataTree, EnterInAGroupedTree)
+{
+    qb.setMetadataGroupingType(GroupingType::ObjectTypeDatabaseSchema);
+    MetadataTreePane *tree = qb.metadataTreePane();
+    const QModelIndex row = rowOf(model(), "big_orders", schema);
+    ASSERT_TRUE(row.isValid());
+    tree->setFocus();
+    for (QModelIndex g = row.parent(); g.isValid(); g = g.parent()) {
+        tree->setCurrentIndex(g);
+        EXPECT_EQ(tree->currentObjectId(), -1) << qPrintable(g.data().toString());
+        QTest::keyClick(tree, Qt::Key_Return);
+        ASSERT_TRUE(qb.designPane()->boxes().empty()) << qPrintable(g.data().toString());
+    }
+    tree->setCurrentIndex(row);
+    EXPECT_EQ(tree->currentObjectId(), objectId("big_orders"));
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_EQ(qb.designPane()->boxes().size(), 1u);
+    // The view has one column, so this cannot be the box of the table.
+    EXPECT_EQ(qb.designPane()->box(0)->rows(), (QStringList{"*", "id"}));
+}
+
+TEST_F(QueryBuilderMetadataTree, DoubleClickAddsTheObject)
+{
+    qb.setMetadataGroupingType(GroupingType::ObjectType);
+    MetadataTreePane *tree = qb.metadataTreePane();
+    const QModelIndex row = rowOf(model(), schema + ".big_orders");
+    ASSERT_TRUE(row.isValid());
+    // Scrolling to the row also expands the nodes above it.
+    tree->scrollTo(row);
+    const QPoint pos = tree->visualRect(row).center();
+    // An item view takes a double-click only on the row that was pressed before.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(tree->currentObjectId(), objectId("big_orders"));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    ASSERT_EQ(qb.designPane()->boxes().size(), 1u);
+    EXPECT_EQ(qb.designPane()->box(0)->rows(), (QStringList{"*", "id"}));
+}
+
 } // namespace
